ArchiveClassSet decides what counts as a Foundation class by cutting the "NSMutable" prefix, so names that the platform does not have, such as "NSMutableNumber" or "NSMutableDate", pass as Foundation classes and are allowed wherever NSNumber or NSDate is. Only the exact Foundation names that the reader supports should be recognised. Any other name should be its own family, never be allowed as Foundation, and add nothing when it is passed to addFoundation, where debug builds should still assert. The real mutable and immutable names must keep admitting each other, so that existing archives read as before.

The Foundation part of ArchiveClassSet rests on two sources that do not agree. foundationFamilies() is a hash from a family name to the list of class names in that family, and it says precisely which families have a mutable class. familyName(), however, never looks at those lists. It takes any name that starts with "NSMutable", drops the first 9 characters and puts "NS" in front of the rest.

isFoundationClass() then asks only whether the resulting family is a key of the hash. The lists stored as values play no part in that answer, although they hold exactly the information that is needed. So the data for a correct answer is already there, and the code works from the shape of the name instead.

"NSMutableNumber" shows the effect. Today familyName() cuts it to "Number" and returns "NSNumber", which is a key, so isFoundationClass() returns true. If a set was built with addFoundation({"NSNumber"}), allowsFoundation("NSMutableNumber") is true as well. Yet the entry for NSNumber lists one class only, and the platform has no mutable number. "NSMutableDate", "NSMutableNull" and "NSMutableDecimalNumber" behave in the same way.

This matters in two directions. KeyedUnarchiver asks isFoundationClass() about the class name in an archive and uses familyName() to choose the form in which it reads the object, so an invented name is probably read as if it were the immutable class. On the programmer's side, the assertion in addFoundation() exists to catch a wrong name in an allow-list, and it stays silent for exactly these wrong names.

The smallest repair would be to look up the family and then check whether its list contains the name. That would correct isFoundationClass(), but familyName() would still map "NSMutableNumber" to "NSNumber", and allowsFoundation() goes through familyName() directly. I would need the same second check there and in addFoundation(). I prefer to have one lookup by exact class name that all four functions share.

So I turn the lookup round. A constexpr array, kFoundationFamilies, holds one FoundationFamily per family: the immutable name, which also names the family, and the mutable name, which stays empty where no such class exists. From it, foundationFamilyByClass() builds a hash from class name to family name. The 9 families give 14 class names, because NSString, NSData, NSArray, NSSet and NSDictionary each have a mutable class.

I keep the array and derive the hash from it, instead of writing the 14 pairs by hand. In a hand-written hash each mutable class would be a separate line that repeats its family's name, and a slip in one of them would quietly create a new family. With the array, a family is one entry, and the code that fills the hash uses the same QString for both of its names.

The hash is a function-local static, as the present one is. Its initialisation is therefore thread-safe and happens on first use, so an allow-list that is itself a static can be built at any time. The array is a compile-time constant and needs no initialisation order either. A scan of the array would also work, but a hash lookup costs about the same for every name, and a reader may ask this question often.

A small helper, foundationFamily(), returns the family for an exact name and a null QString for any other. With it, isFoundationClass() becomes a plain contains() on the new hash. familyName() becomes value(name, name), so a name that the hash does not hold is returned unchanged. The signatures stay as they are, so no caller has to be touched.

For the real names the answers do not move. "NSMutableArray" gives "NSArray" from familyName() under the present code and under the new code, and isFoundationClass() is true both times. A set that was given only "NSArray" still allows "NSMutableArray", and the reverse holds too, because addFoundation() and allowsFoundation() both reduce the name to the same family. For "NSMutableNumber", familyName() now returns "NSMutableNumber", while isFoundationClass() and allowsFoundation() return false.

One further result of familyName() changes. "NSMutableIndexSet" gives "NSIndexSet" today and will give "NSMutableIndexSet". Neither name belongs to a supported family, so isFoundationClass() is false before and after. KeyedUnarchiver takes the family of a name after it has recognised a Foundation class, so I do not expect this to reach a reader, but other uses of familyName() should be checked for it.

addFoundation() needs a decision for release builds, where Q_ASSERT_X does nothing. Today an unknown name such as "NSURL" is then inserted, and allowsFoundation("NSURL") returns true although isFoundationClass("NSURL") returns false. I keep the assertion with the same location and message, and insert only when a family was found. As a result foundation_ holds real family names only. allowsFoundation() can then look up the helper's result directly, because a null family is never in the set.

An archive that names "NSMutableNumber" now takes the path of any other unknown class in KeyedUnarchiver. It is refused unless the set has a factory for that exact name, tolerates it, or reads foreign classes. That is the purpose of the change, and it cannot affect an archive that holds only the platform's own classes. The allow-lists I know of pass names such as "NSArray", "NSMutableArray", "NSNumber" and "NSString", and all of these are in the array.

A test should go through all 14 names and check that isFoundationClass() is true and that familyName() gives the immutable name. It should check that either name of a mutable pair admits the other. For "NSMutableNumber", "NSMutableDate" and the bare prefix "NSMutable", it should expect false from isFoundationClass() and from allowsFoundation() on a set that admits every family, and the unchanged name from familyName(). The release behaviour of addFoundation() can only be tested in a build without assertions.

@@ -5,22 +5,45 @@
 
 namespace {
 
-// Family name -> the names in it, immutable first.
-const QHash<QString, QStringList>& foundationFamilies()
+// A family of Foundation classes the reader builds itself. The immutable class gives the family its name.
+struct FoundationFamily
 {
-    static const QHash<QString, QStringList> families = {
-        {QStringLiteral("NSString"), {QStringLiteral("NSString"), QStringLiteral("NSMutableString")}},
-        {QStringLiteral("NSNumber"), {QStringLiteral("NSNumber")}},
-        {QStringLiteral("NSDecimalNumber"), {QStringLiteral("NSDecimalNumber")}},
-        {QStringLiteral("NSDate"), {QStringLiteral("NSDate")}},
-        {QStringLiteral("NSData"), {QStringLiteral("NSData"), QStringLiteral("NSMutableData")}},
-        {QStringLiteral("NSNull"), {QStringLiteral("NSNull")}},
-        {QStringLiteral("NSArray"), {QStringLiteral("NSArray"), QStringLiteral("NSMutableArray")}},
-        {QStringLiteral("NSSet"), {QStringLiteral("NSSet"), QStringLiteral("NSMutableSet")}},
-        {QStringLiteral("NSDictionary"),
-         {QStringLiteral("NSDictionary"), QStringLiteral("NSMutableDictionary")}},
-    };
+    QLatin1StringView name;
+    QLatin1StringView mutableName; // empty where the platform has no mutable class
+};
+
+constexpr FoundationFamily kFoundationFamilies[] = {
+    {QLatin1StringView("NSString"), QLatin1StringView("NSMutableString")},
+    {QLatin1StringView("NSNumber"), {}},
+    {QLatin1StringView("NSDecimalNumber"), {}},
+    {QLatin1StringView("NSDate"), {}},
+    {QLatin1StringView("NSData"), QLatin1StringView("NSMutableData")},
+    {QLatin1StringView("NSNull"), {}},
+    {QLatin1StringView("NSArray"), QLatin1StringView("NSMutableArray")},
+    {QLatin1StringView("NSSet"), QLatin1StringView("NSMutableSet")},
+    {QLatin1StringView("NSDictionary"), QLatin1StringView("NSMutableDictionary")},
+};
+
+// Class name -> family name, for the class names of kFoundationFamilies and no others.
+const QHash<QString, QString>& foundationFamilyByClass()
+{
+    static const QHash<QString, QString> families = [] {
+        QHash<QString, QString> byClass;
+        for (const FoundationFamily& family : kFoundationFamilies) {
+            const QString name = family.name.toString();
+            byClass.insert(name, name);
+            if (!family.mutableName.isEmpty())
+                byClass.insert(family.mutableName.toString(), name);
+        }
+        return byClass;
+    }();
     return families;
+}
+
+// The family of a Foundation class, found by its exact name; a null text for any other name.
+QString foundationFamily(const QString& className)
+{
+    return foundationFamilyByClass().value(className);
 }
 
 } // namespace
@@ -72,8 +95,12 @@
 ArchiveClassSet& ArchiveClassSet::addFoundation(const QStringList& names)
 {
     for (const QString& name : names) {
-        Q_ASSERT_X(isFoundationClass(name), "ArchiveClassSet::addFoundation", qPrintable(name));
-        foundation_.insert(familyName(name), true);
+        const QString family = foundationFamily(name);
+        Q_ASSERT_X(!family.isNull(), "ArchiveClassSet::addFoundation", qPrintable(name));
+        // Where assertions are off, a name that is no Foundation class adds nothing, so foundation_ holds
+        // real family names only.
+        if (!family.isNull())
+            foundation_.insert(family, true);
     }
     return *this;
 }
@@ -118,21 +145,22 @@
 
 bool ArchiveClassSet::isFoundationClass(const QString& name)
 {
-    return foundationFamilies().contains(familyName(name));
+    // The exact name decides: "NSMutableNumber" looks like a Foundation class, but the platform has none
+    // of that name.
+    return foundationFamilyByClass().contains(name);
 }
 
 QString ArchiveClassSet::familyName(const QString& name)
 {
-    // The prefix is 9 characters long, so "NSMutableArray" leaves "Array" and becomes "NSArray";
-    // any other name is its own family.
-    if (name.startsWith(QLatin1String("NSMutable")))
-        return QStringLiteral("NS") + name.mid(9);
-    return name;
+    // "NSMutableArray" becomes "NSArray" because the two are listed as one family, not because of the
+    // prefix; a name that is no Foundation class is its own family, whatever it starts with.
+    return foundationFamilyByClass().value(name, name);
 }
 
 bool ArchiveClassSet::allowsFoundation(const QString& name) const
 {
-    return foundation_.contains(familyName(name));
+    // A name that is no Foundation class has a null family, which addFoundation never puts in the set.
+    return foundation_.contains(foundationFamily(name));
 }
 
 ArchiveClassSet::Factory ArchiveClassSet::factory(const QString& className) const
